The analysis fuzzer asks the server about statement positions that the file checker worked out from the raw bytes. For UTF-8 or LF-only input, these can miss the statements of the opened document. Statement positions should match the text as the server sees it, so that the requests land on real statements.

The places sent with the hover, definition and other requests come from `a.statements`, with 1 subtracted from each line and column. That analysis reads the input as a script file. Its columns count characters of that file, and its header says that UTF-8 text or LF alone garbles the statements. The server receives the same bytes as an editor's text, where LF ends a line and columns count UTF-16 units. The comment that the checker's columns are "near the editor's" therefore fails for exactly the inputs an editor would normally send.

Take a label written as an asterisk and one three-byte Japanese character. By the checker's counting, the raw bytes are the asterisk, a double-byte character and a broken byte, so the end minus 1 is 3, if the checker records the statement at all. In the opened text the end is byte 4, which is UTF-16 column 2. For two labels `*a` and `*b` separated by LF alone, the present places probably all stay on line 0. The new ones should be (0,0), (0,2), (1,0) and (1,2).

I take the statements from `lsp::Analyse` on a `lsp::Document` built from the same bytes. It treats the text as the file it will be saved as, and its spans are zero-based lines with byte offsets, which `ColumnOfByte` turns into protocol columns. Turning off `stopAtFileForm` in the checker would not help, because the bytes would still be read in the wrong encoding. The server's own facts are private, so the fuzzer has to compute them again. That costs one more analysis per input, which is acceptable at this input size.

The limit of eight statement places, the byte pairs and the single completion request stay as they are. The checker's analysis is still needed for `FormatFindings`. Both comments that describe where the places come from have to change too. Useful seeds are an LF-only script and one with a four-byte character before the end of a statement, since that character counts as two columns.

@@ -1,7 +1,7 @@
 // The checker and the language server on arbitrary bytes, without running
 // anything: the bytes are analysed as a script file (what `qlumen --check`
 // does), opened in the server as an editor's text (its document and script
-// facts) and asked about at places taken from the analysis and the bytes
+// facts) and asked about at places taken from those facts and the bytes
 // (hover, completion, definition, references, symbols, signature help), and
 // finally read as the server's input stream, framing, Content-Length
 // headers and all.
@@ -45,15 +45,19 @@
   server.Handle({{"jsonrpc", "2.0"},
                  {"method", "textDocument/didOpen"},
                  {"params", {{"textDocument", {{"uri", uri}, {"text", bytes}}}}}});
-  // Places: the starts and ends of the first statements the checker found
-  // (its columns are near the editor's), and pairs of bytes read as line and
-  // column. Completion, which lists every command with its reference, is
-  // asked at the first only.
+  // Places: the starts and ends of the first statements of the text as the
+  // server reads it, and pairs of bytes read as line and column. The
+  // statements of the analysis above will not do: it takes the bytes for a
+  // file in Shift-JIS with CR LF, so in UTF-8 or after LF alone its lines and
+  // columns are not the editor's. Completion, which lists every command with
+  // its reference, is asked at the first only.
+  const lsp::Document doc(bytes);
+  const lsp::ScriptFacts facts = lsp::Analyse(doc);
   std::vector<std::pair<int, int>> places;
-  for (const analysis::StatementInfo& st : a.statements) {
+  for (const lsp::Statement& st : facts.statements) {
     if (places.size() >= 8) break;
-    places.push_back({st.range.start.line - 1, st.range.start.column - 1});
-    places.push_back({st.range.end.line - 1, st.range.end.column - 1});
+    places.push_back({st.span.line, doc.ColumnOfByte(st.span.line, st.span.begin)});
+    places.push_back({st.span.line, doc.ColumnOfByte(st.span.line, st.span.end)});
   }
   for (size_t i = 0; i + 1 < size && i < 4; i += 2) places.push_back({int8_t(data[i]), int8_t(data[i + 1])});
   int id = 2;
